On a desktop with several monitors, a screen that fills the monitor or is centred opens on the monitor Qt already associates with its window, usually the primary one or the one it was last on. A user who has moved the program to a second monitor therefore has to look elsewhere for the next screen. Such a screen should open on the monitor where the user is working, also when the previous screen was hidden or closed just before, and even if it was last on another monitor. A screen already on view must stay on its monitor.

The monitor is chosen in `placeOnScreen`. It takes `screen()`, falls back to `QGuiApplication::primaryScreen()`, and then either centres the frame on that monitor's available area or fills the area. `screen()` describes the window being placed. For a window that has not been shown yet, Qt normally answers with the primary monitor, and for one that was shown and hidden it answers with the monitor it was on then. Neither answer says where the user is now.

Take a primary monitor with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). The user works on the second, and a filling screen opens for the first time. Under the present lines `s` is the primary monitor, so the window goes to (0, 0) with size 1920 by 1040. A centred window with a 600 by 400 frame goes to (660, 320). Both are on the monitor the user is not looking at.

The best evidence of where the user works is the screen in front. `Forms::Front()` supplies it, and `event` already uses that call. `Show` can therefore read the front screen's monitor just before it places a window that is not on view. Reading it at that moment matters, because the user may have dragged the front window to another monitor since it was activated, and dragging need not cause a new activation.

The front screen alone is not enough. A handler may hide its own screen and then show the next one, and by then nothing may be in front. So I keep the last known monitor in a file-local variable, `monitorInUse`. `Hide` records it before the window is hidden, and `closeEvent` records it before `CloseByUser` runs, since closing by default unloads the screen. Activation records it too, which helps when a screen is unloaded without passing through `Hide`.

All four places go through `noteMonitorInUse`, which ignores a null form and a form that is not visible. This lets `Show` pass the result of `Forms::Front()` directly. If a background screen on another monitor is hidden, its monitor is recorded for a moment, but the next `Show` reads the visible front screen first and corrects it. The stale value could only matter if the front screen then disappeared without being hidden or closed through these handlers and no other screen took over.

I considered using the mouse position instead. That would react to a pointer resting on another monitor while the user types, and this class takes care of keyboard use as well. I also considered recording the monitor in the destructor, to catch every unload. I reject that because forms may be destroyed during program shutdown, when a file-local variable may already be gone. Activation covers most of that case without the risk.

The variable is a `QPointer<QScreen>` because a monitor can be unplugged while the program runs. Qt destroys the `QScreen` object then, and the pointer becomes null instead of dangling. `monitorFor` then falls back to the form's own `screen()` and after that to the primary monitor, which is exactly the present choice. The same fallback applies to the first screen of the program, when nothing has been recorded yet.

`FillScreen` also calls `placeOnScreen`, and it may do so while the form is on view. In that case the form must not jump to a monitor recorded from some other screen, so `monitorFor` uses the recorded monitor only for a form that is not visible. When `FillScreen` is called before the first show, the early placement uses whatever is recorded, and `Show` places the window again with a fresh reading. I call `Forms::Front()` only from `Show` and not from `placeOnScreen`, so that a form under construction does not query the registry.

A window that was hidden while maximized needs extra care. Depending on the window system, it may return to its former monitor whatever position it is given. When the target differs from `screen()`, I therefore clear `Qt::WindowMaximized` before moving it, and `Show` maximizes a filling screen again. A centred screen that the user had maximized should not keep the maximized size of the old monitor, so it gets the size from `normalGeometry()`. A caller can notice this: such a screen opens at its normal size when it changes monitors, while on the same monitor its state is left alone.

With the monitors above and the front screen on the second one, `s` is now the second monitor. The filling window goes to (1920, 0) with size 1280 by 984, and the 600 by 400 frame goes to (2260, 292). If the front screen hides itself first, `Hide` has recorded the second monitor and the results are the same. With a single monitor the recorded monitor and `screen()` are the same object, so placement gives what it gives today.

A screen with neither flag set still returns early from `placeOnScreen`, so the window system keeps its say there. Modal screens should follow the same rule, because the interaction code calls `form.Show()`. The interface of the class does not change, so screens that call `FillScreen()` need no adjustment. On a window system that does not let programs position their own windows, such as Wayland, the requested position probably has no effect, just as now.

A test needs a platform with two monitors to see the difference. It should pin down four cases: opening beside a visible front screen, opening after that screen was hidden, opening after it was closed, and reopening a screen that was last on the other monitor. It should also check that `FillScreen` on a visible form leaves it on its monitor, and that a second `Show` of a visible screen does not move it. On a single monitor, the existing geometry checks should hold as they stand.

@@ -2,8 +2,9 @@
  * Form is a main window whose central widget is a ScaledCanvas, into which children are placed in
  * the canvas's own coordinates. Showing, hiding and the close button report to Forms, and a modal
  * show goes through the current interaction with a Question naming the screen. Where a window goes
- * on screen depends on the fill or centre flag being set before Show. Esc and Enter are routed to
- * the registered cancel, focused or default button.
+ * on screen depends on the fill or centre flag being set before Show; with either flag it opens on
+ * the monitor the user is working on, which is followed from screen to screen. Esc and Enter are
+ * routed to the registered cancel, focused or default button.
  */
 #include "form.h"
 
@@ -19,7 +20,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The monitor the user last worked on, taken from the program's screens as they are activated,
+// are left, or open another one. Empty until a screen has been on view, and empty again once that
+// monitor is unplugged.
+QPointer<QScreen> monitorInUse;
+
+// Remembers the monitor `form` is on. A form that is not on view says nothing about where the
+// user is, so it leaves the remembered monitor alone.
+void noteMonitorInUse(const Form* form)
+{
+    if (!form || !form->isVisible())
+        return;
+    if (QScreen* s = form->screen())
+        monitorInUse = s;
+}
+
+// The monitor on which `form` is to be placed: its own while it is on view, so that placing it
+// again does not carry it off, otherwise the one in use. With none remembered it is the form's
+// own, or else the primary one.
+QScreen* monitorFor(const Form* form)
+{
+    if (!form->isVisible() && monitorInUse)
+        return monitorInUse;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Form::Form(const QString& name) : m_name(name)
 {
@@ -35,9 +66,12 @@
 
 void Form::Show()
 {
-    // Placement and the choice of maximized happen only on the first show, so showing a visible
-    // screen again does not move it; Forms is told on every call.
+    // Placement and the choice of maximized happen only when the screen comes on view, so showing
+    // a visible screen again does not move it; Forms is told on every call.
     if (!isVisible()) {
+        // The screen in front may have been dragged to another monitor since it was activated, so
+        // its monitor is read now, before this screen takes the front.
+        noteMonitorInUse(Forms::Front());
         placeOnScreen();
         if (m_fillScreen && !isMinimized())
             showMaximized();
@@ -65,6 +99,8 @@
 void Form::Hide()
 {
     const bool wasVisible = isVisible();
+    // The next screen may be shown when nothing is left in front; it then opens where this one was.
+    noteMonitorInUse(this);
     hide();
     // hidden is emitted only on a real change from visible to hidden, while Forms is told in every
     // case.
@@ -96,9 +132,18 @@
     // centring.
     if (!m_fillScreen && !m_centre)
         return;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* s = monitorFor(this);
     if (!s)
         return;
+    // A window hidden while maximized may come back on its former monitor whatever position it is
+    // given, so it gives up that state before it changes monitors. Show maximizes a filling screen
+    // anew; a centred one returns to its normal size.
+    if (s != screen() && isMaximized()) {
+        const QSize normal = normalGeometry().size();
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (!m_fillScreen && !normal.isEmpty())
+            resize(normal);
+    }
     if (!m_fillScreen) {
         // The frame, caption included, is centred on the available area, not only the client area.
         QRect frame = frameGeometry();
@@ -179,6 +224,8 @@
     // Acts only when this window is really the active one.
     if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == this) {
         if (isVisible()) {
+            // Noted here too, as a screen may be unloaded without being hidden first.
+            noteMonitorInUse(this);
             Forms::ScreenActivatedByPlatform(this);
         } else if (Form* front = Forms::Front(); front && front != this && front->isVisible()) {
             // The window system's focus arrived after this screen was hidden (a progress
@@ -220,6 +267,8 @@
     // The close is refused to Qt and handed to CloseByUser, which a subclass may override; by
     // default Forms decides what closing means.
     event->ignore();
+    // Closing may unload this screen, so its monitor is noted while it is still on view.
+    noteMonitorInUse(this);
     CloseByUser();
 }
 
